The soak benchmarks only press Open and "Set" on a reader that accepts them. An open that the reader refuses in the handshake is never soaked, although the port is already open by then, so a descriptor or memory leaked there would go unnoticed. Add a benchmark of many refused opens, reporting the same growth counters, and make sure that the reader itself refused each one.

The comment at the top of the file sets the scope: Open/Close cycles and Special "Set" presses, with counters of memory and descriptors in which growth would be a leak. BM_OpenCloseCycles is registered with 10000 cycles, and its name and that comment describe opens that succeed and are then closed. A failed open takes a different path. When a reader answers the handshake with a refusal, the library has already opened the tty, and its error path has to release it without any later close from the window. Cleanup is easily forgotten on such a path, and a user who keeps pressing Open on a reader that refuses would go through it every time.

The emulator already offers what I need. Its Faults has a refuse map from command to refusal code, so mapping kHandshake to 0x01 makes it turn down every open. I prefer this to Unplug, because an unplugged reader has no device entry, so the open would probably fail before a descriptor for the tty exists. The search could also go on to the system's own ports and find a real device. I also prefer it to the ignore set, because an unanswered handshake would probably make each press wait for a timeout, which is a poor fit for a soak.

The fixture's Start needs a successful open, so the refusal can only be set afterwards. The new benchmark therefore lets Ready open the link, closes it once with OnOpenClose, and then calls SetFaults. From then on, each press of OnOpenClose is an attempt to open. When the benchmark ends, the handle is -1, and the fixture's destructor skips its own closing press in that state.

The check on each press matters as much as the counters. A handle of -1 alone would also pass if the device entry were missing, and the soak would then measure the wrong path. So I read the reader's requests count before and after the press. If the count is 5 before a refused open, it is at least 6 afterwards and the handle is -1, so the press counts as good. If the port cannot be opened at all, the handle is still -1 but the count stays at 5, and the press is reported as failed. If the open unexpectedly succeeds, the handle is no longer -1 and the press fails too. I do not compare the log line, because its wording for a refusal is not what this benchmark is about.

I choose 1000 presses instead of 10000, since a leak of one descriptor per refusal would already stand out as a growth of about 1000. If the process runs out of descriptors before that, the open no longer reaches the reader and the request check catches it. Soak should supply the same counters as for the other benchmarks, so no new measuring code is needed. The comment at the top has to mention the refused opens as well, otherwise it would understate what the file covers. It still has to be checked that the library does not retry a refused handshake with long pauses, because that would only make the benchmark slower.

@@ -1,7 +1,7 @@
-// Soak: many Open/Close cycles and Special "Set" presses through the real
-// window and library against an emulated reader that stores at once, with
-// the pauses skipped. Counters show memory and descriptors before and after;
-// growth would be a leak.
+// Soak: many Open/Close cycles, Opens the reader refuses and Special "Set"
+// presses, through the real window and library against an emulated reader
+// that stores at once, with the pauses skipped. Counters show memory and
+// descriptors before and after; growth would be a leak.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTabWidget>
@@ -102,6 +102,29 @@
 }
 BENCHMARK(BM_OpenCloseCycles)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opens that fail at the handshake: the port is open by then, and no close
+// follows, so the failing call itself must let everything go.
+void BM_RefusedOpens(benchmark::State& state)
+{
+    EmulatedReader setup;
+    if (!Ready(state, setup))
+        return;
+    setup.dlg->OnOpenClose();  // the fixture leaves it open
+    emulator::Faults faults;
+    faults.refuse[t2proto::kHandshake] = 0x01;
+    setup.reader.SetFaults(faults);
+    for (auto _ : state) {
+        Soak(state, setup, int(state.range(0)), [&] {
+            const int before = setup.reader.State().requests;
+            setup.dlg->OnOpenClose();
+            // The reader was asked: the open did not fail before reaching it.
+            const bool asked = setup.reader.State().requests > before;
+            return asked && g_readerLink->handle == -1;
+        });
+    }
+}
+BENCHMARK(BM_RefusedOpens)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_SpecialSetPresses(benchmark::State& state)
 {
     EmulatedReader setup;
